Several tests of the assistant's actions check the error text and the preview's rebuild count when an action fails, but not whether the project stayed as it was. A failed action that quietly moved a clip would pass them. The tests for clean_up, the analysis and media names called without arguments, add_clip, and captions that cannot be added should also check this against the whole project. One further test should show that, among the action table's names, questions and failures leave the project alone while a successful volume change alters it, with one rebuild each time.

The tests I am looking at judge a failed action by its error text and by the preview's rebuild counter. The clean-up loop reads `preview_rebuilds` before the call and expects the same number afterwards. The loop over the analysis and media names expects the counter to grow by `c.rebuilds`. Neither loop asks whether the project itself is still the same.

That matters because the counter is not evidence about the project. The comment on `execute_brain_action_with_result` in the assistant's header says that every action that may change the project rebuilds the preview exactly once, and that first-stage answers rebuild nothing. The counter therefore tells which stage answered. It does not tell whether an edit took place.

Take the clean-up loop in its "signed in" state. Suppose `clean_up` wrongly shortened the clip's `source_out` from 8.0 to 7.0 while starting its job. If the counter stood at 3 before the call, it would still stand at 3 afterwards, so the present check compares 3 with 3 and passes. With a comparison of the project, the same fault gives `project_changed` as true, and `EXPECT_FALSE(project_changed)` fails and names the state.

The `add_clip` test is a little stronger, because it counts the video and audio clips before each call. A count still misses a change in place. If two video clips are on the timeline and a refused call moves one of them from 4.0 to 5.0, the count is 2 before and 2 after. Comparing the whole project reports a change, while `c.media.has_value()` is false for that case, so the new expectation fails as it should.

I could copy the project by hand in each of these tests and compare it at the end. That means repeating three things around every call: a copy of the project, a reading of the counter and the long call expression. A forgotten or misplaced copy would weaken a test without anyone noticing. I prefer one fixture method, `answer`, which takes both readings directly around the call and returns an `Answer` with the response, the growth of the counter and whether the project changed.

The method returns plain values and contains no expectations of its own. The tests want different things from it: clean-up expects 0 rebuilds, the media names expect 1, and a placed clip must change the project. Keeping the expectations in the tests also keeps their `<< c.state` and `<< c.name` labels, so a failure still says which case it belongs to.

Returning the growth instead of the absolute counter makes the loops simpler. The analysis loop no longer needs `before + c.rebuilds`, and its comment about a counter that grows over the whole loop has no purpose any more. The check is just as strict: a counter going from 5 to 6 satisfied `before + 1` before, and now gives `rebuilds` equal to 1.

The moment of the copy is important in the captions test. There `c.arrange()` may change the project on purpose, and the call follows it. Since `answer` copies the project on entry, it sees the arranged project as the starting point, and the arrangement is not mistaken for an effect of the action. The method also reaches the app through the fixture's `app` pointer on each call, so it holds nothing from an earlier app.

For captions I can also pin the rebuild count, which this test does not look at today. `generate_subtitles` is probably a first-stage answer whatever its outcome, and the header says such answers rebuild nothing, so 0 is the right number. The present check that the text clips are empty stays. It says what the user would see, while the project comparison covers clips, tracks and media that the text clip list says nothing about.

The refusal of `clean_up` on an empty video track gets the same treatment. Today that test checks the text `kCleanupNotStarted` and the missing receiver. I add that the response is a failure, that no rebuild happens and that the project is unchanged. The header describes `clean_up` as always a failure whose text tells the model what happened, so none of this is a new demand on the program.

The second stage needs a test of its own, because there the counter is least informative: it grows by 1 whether the action edits, fails or only reads. A small table serves well. `get_timeline_info` and two forms of `list_clips` succeed without a change, `no_such_action` and three calls with missing arguments fail without a change, and a `set_volume` with volume 0.5 succeeds and changes the project. That last row matters most, because it shows that the comparison can report true at all.

The two columns of that table give concrete values. For `list_clips` without arguments the answer holds success true, `rebuilds` 1 and `project_changed` false. For the complete `set_volume` it holds success true, `rebuilds` 1 and `project_changed` true, since a new `AudioClip` starts at volume 1 and ends at 0.5. The counter alone would make the two look identical.

The comparison has limits that I accept. It looks at the end state, so an action that sets a value already in place counts as no change. A NaN in one of the project's doubles would also make the project unequal to its own copy and be reported as a change. The method therefore suits only tests whose numbers are ordinary, and I believe that holds for those I am touching. Work that a job does later on another thread lies outside it too, because the comparison runs as soon as the call returns.

For `add_clip` I tie `project_changed` to whether the case names placed media, so a single expectation covers both outcomes: a refusal must change nothing and a placement must change something. I also state that a refused call is unsuccessful, which the branch for refused cases leaves to the error text today. I leave its rebuild count unpinned, because placing media goes through the shell's own step, and how often that step rebuilds would have to be checked first.

@@ -79,6 +79,26 @@
   // Looks the sequence up on each call. Tests that assign a whole new project or add clips
   // therefore don't hold on to a stale reference.
   core::Sequence& seq() { return app->session.mutable_project().sequences[0]; }
+  // An action's response together with what the call did to the editor.
+  struct Answer {
+    tools::ToolResponse response;
+    // Growth of the rebuild counter during this one call, not its absolute value.
+    std::uint64_t rebuilds = 0;
+    // Whether the project differs from a copy taken just before the call. The whole project is
+    // compared, so a clip moved or trimmed in place counts as well as one added or removed. An
+    // action that sets a value already in place has changed nothing.
+    bool project_changed = false;
+  };
+  // Runs one action and measures its effects. Both readings are taken on entry, so whatever a test
+  // arranged before the call is part of the starting point. It expects nothing itself: what is
+  // right differs from action to action, and the tests label their own checks.
+  Answer answer(std::string_view name, const std::optional<json::Value>& a) {
+    const core::Project before = app->session.project();
+    const std::uint64_t rebuilds = app->preview.preview_rebuilds;
+    auto response = app->assistant.execute_brain_action_with_result(app->assistant_editor(), name, a);
+    const bool changed = !(app->session.project() == before);
+    return {std::move(response), app->preview.preview_rebuilds - rebuilds, changed};
+  }
   // Only an access token is set. That is enough for the actions tested here to go past their
   // sign-in check; nothing in these tests uses the token to reach a server.
   void sign_in() {
@@ -158,9 +178,7 @@
     // Signs in just before the second case and stays signed in for the third, so the third refusal
     // comes from the running job and not from a missing sign-in.
     if (std::string_view(c.state) == "signed in") sign_in();
-    const std::uint64_t rebuilds = app->preview.preview_rebuilds;
-    const auto r = app->assistant.execute_brain_action_with_result(app->assistant_editor(), "clean_up",
-                                                                   args(R"({"arguments":{}})"));
+    const auto [r, rebuilds, project_changed] = answer("clean_up", args(R"({"arguments":{}})"));
     // Even a job that did start is reported as unsuccessful, with the explanation in the error
     // text: when the call returns the work has only begun, and the model must not announce a
     // finished clean-up.
@@ -169,8 +187,10 @@
     EXPECT_EQ(r.error, std::string(c.error)) << c.state;
     EXPECT_EQ(app->assistant.cleanup_event_rx.has_value(), c.job_running_after) << c.state;
     // Starting a job changes nothing on the timeline yet, so no rebuild of the preview is due in
-    // any of the three states.
-    EXPECT_EQ(app->preview.preview_rebuilds, rebuilds) << c.state;
+    // any of the three states. The project is compared too, because a change made without a
+    // rebuild would leave the counter as it was.
+    EXPECT_EQ(rebuilds, 0u) << c.state;
+    EXPECT_FALSE(project_changed) << c.state;
   }
   // clean_up leaves this flag true. A captions request starts a job through the same receiver but
   // must leave it false, as the captions test checks.
@@ -187,9 +207,44 @@
   // Only the video clips go; the film's audio clip stays, and the action still finds nothing to
   // clean. The answer is the same text that a second request gets while a job is running.
   seq().video_clips.clear();
-  const auto r = app->assistant.execute_brain_action_with_result(app->assistant_editor(), "clean_up", std::nullopt);
+  const auto [r, rebuilds, project_changed] = answer("clean_up", std::nullopt);
+  EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error, std::string(kCleanupNotStarted));
   EXPECT_FALSE(app->assistant.cleanup_event_rx);
+  // The audio clip that stayed behind is not touched either.
+  EXPECT_EQ(rebuilds, 0u);
+  EXPECT_FALSE(project_changed);
+}
+
+// The action table's stage rebuilds the preview whatever came of the action, so the counter cannot
+// tell an edit from a failure or from a mere question. Only the project can.
+TEST_F(AnsweredActions, QuestionsAndFailuresOfTheTableLeaveTheProjectAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> json;
+    bool success;
+    bool changes_project;
+  };
+  const std::vector<Case> cases = {
+      // Questions: answered with success, nothing edited.
+      {"get_timeline_info", std::nullopt, true, false},
+      {"list_clips", std::nullopt, true, false},
+      {"list_clips", R"({"clip_type":"audio"})", true, false},
+      // Failures: an unknown name, then known names that lack what they need.
+      {"no_such_action", std::nullopt, false, false},
+      {"set_volume", R"({"clip_id":"a1"})", false, false},
+      {"split_clip", R"({"clip_id":"v1"})", false, false},
+      {"move_clip", std::nullopt, false, false},
+      // An edit, which shows that the comparison does notice a change: the clip's volume was 1.
+      {"set_volume", R"({"arguments":{"clip_id":"a1","volume":0.5}})", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = fmt::format("{} {}", c.name, c.json.value_or("(none)"));
+    const auto [r, rebuilds, project_changed] = answer(c.name, c.json ? args(*c.json) : std::nullopt);
+    EXPECT_EQ(r.success, c.success) << label << ": " << r.error.value_or("");
+    EXPECT_EQ(rebuilds, 1u) << label;
+    EXPECT_EQ(project_changed, c.changes_project) << label;
+  }
 }
 
 // The analysis names are answered before any argument is read and touch no
@@ -209,8 +264,7 @@
       {"extract_clip_frame", 1},   {"get_clip_video_base64", 1},  {"outpaint_clip", 1},
   };
   for (const auto& c : cases) {
-    const std::uint64_t before = app->preview.preview_rebuilds;
-    const auto r = app->assistant.execute_brain_action_with_result(app->assistant_editor(), c.name, std::nullopt);
+    const auto [r, rebuilds, project_changed] = answer(c.name, std::nullopt);
     EXPECT_FALSE(r.success) << c.name;
     ASSERT_TRUE(r.error) << c.name;
     // An error is expected from each of these names when it has no arguments, so the test rules
@@ -221,9 +275,10 @@
     if (c.rebuilds == 1) {
       EXPECT_EQ(*r.error, "Missing arguments") << c.name;
     }
-    // Compared with the count from before this case, because the counter keeps growing over the
-    // whole loop.
-    EXPECT_EQ(app->preview.preview_rebuilds, before + c.rebuilds) << c.name;
+    EXPECT_EQ(rebuilds, c.rebuilds) << c.name;
+    // A rebuild is no sign of an edit: the second-stage names rebuild here and, like the analysis
+    // names, must leave the project as it was.
+    EXPECT_FALSE(project_changed) << c.name;
   }
 }
 
@@ -458,8 +513,13 @@
     // Counted anew for every case, since the ones before it have added clips.
     const std::size_t videos = seq().video_clips.size();
     const std::size_t audios = seq().audio_clips.size();
-    const auto r = app->assistant.execute_brain_action_with_result(app->assistant_editor(), "add_clip", args(c.json));
+    const auto got = answer("add_clip", args(c.json));
+    const auto& r = got.response;
+    // The counts below would miss a clip that a refused call moved or trimmed, so the project as a
+    // whole has to stay the same when nothing is placed, and to differ when something is.
+    EXPECT_EQ(got.project_changed, c.media.has_value()) << c.json;
     if (!c.media) {
+      EXPECT_FALSE(r.success) << c.json;
       EXPECT_EQ(r.error, c.error) << c.json;
       EXPECT_EQ(seq().video_clips.size(), videos) << c.json;
       EXPECT_EQ(seq().audio_clips.size(), audios) << c.json;
@@ -825,10 +885,15 @@
     AnsweredActions::SetUp();
     if (c.signed_in) sign_in();
     c.arrange();
-    const auto r =
-        app->assistant.execute_brain_action_with_result(app->assistant_editor(), "generate_subtitles", args("{}"));
+    // Called after arrange, so the changes that the case itself made to the project do not count
+    // as the action's.
+    const auto [r, rebuilds, project_changed] = answer("generate_subtitles", args("{}"));
     EXPECT_FALSE(r.success) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    // Answered in the first stage, which rebuilds nothing, and without a trace in the project,
+    // even when a transcription job was started.
+    EXPECT_EQ(rebuilds, 0u) << c.what;
+    EXPECT_FALSE(project_changed) << c.what;
     // The fixture starts without text clips, so an empty list means that nothing was added, even
     // when the answer says that captions are being prepared.
     EXPECT_TRUE(seq().text_clips.empty()) << c.what;
